The file check tests promise that a refused download is left as it was, but they often look only at the verdict. The refusals test never reads the file back, the oversized temporary is not looked at after its refusal, and only the first piece is ever the unfinished one. No case covers a file of the listed size with wrong bytes, or a temporary just one byte too long. Please cover these cases, including an unlisted temporary and what the verify and hash workers report for a damaged file. A regression here could accept a corrupt package or destroy a resumable download.

The opening comment makes two promises about refusals: anything short, unfinished, unlisted or of the wrong size is refused, and it is left as it was. The verdict is the easy half to test, because it is the return value of VerifyFile. The second half needs a look at the disk after the call, and several of the present cases stop before that look. I want both halves pinned, because a check that wrongly renames or deletes a temporary costs the user a download that could have been resumed.

The refusals case shows the gap most plainly. It ends with VerifyFile for "unlisted.pkd" on a file that really exists, expects false, and closes. If that call had truncated or removed the file, nothing there would notice. The case named for touching nothing should read the file back, so I compare its contents with glim after the last refusal. I also check that asking about the missing file has not created it.

The four-gibibyte case has the same hole. It makes a data temporary of k4GiB + 100 bytes, which is 4294967396, expects a refusal, and checks that no file has appeared under the final name. A check that deleted the oversized temporary would satisfy both expectations. Comparing FileSize64 of the temporary with k4GiB + 100 afterwards closes that, and it costs nothing because only the length is examined and no contents are read.

The piece record case marks every piece done except piece 0. The length is 18 bytes and the piece size is 9, so there are two pieces, and the second one is never the unfinished one. A check that looked only at the first flag would pass today. With a loop over record.done, the first round has the flags false and true, the second has true and false, and both must be refused. Each round restores its flag before the next, so exactly one piece is unfinished at a time.

In that same loop I tighten what is checked after the refusal. The present lines ask only whether the temporary exists. Reading it back and comparing it with data implies existence and also proves the bytes, so it replaces the weaker check without losing anything. I also expect the piece record to be there still, since a resumed transfer probably needs it to know what is missing. I assert that there are two pieces before the loop, so that it cannot silently run zero times.

The other gap is content. The opening comment lists wrong sizes but says nothing of a file that has the listed size and the wrong bytes. That is the one kind of damage a size comparison can never catch, and it is the reason the list carries a hash at all. If the hash comparison were lost and only the size remained, a case with a visibly shorter file would still be refused, so it would not reveal the loss.

To build such files I add a small static helper to the fixture, Damaged, which flips the lowest bit of one byte and returns a string of the same length. Flipping a bit is better than writing a second literal of matching length, because the length cannot drift when someone changes glim or data. I use at() for the access, so a wrong offset throws instead of writing outside the string.

For glim the offsets matter. The string is 70000 letters plus "tail", so it has 70004 bytes, while the file hash works in pieces of 65536 bytes. I flip byte 0, byte 65535, byte 65536 and byte 70003: both ends of the file and both sides of the piece boundary. At offset 0 the first 'g' becomes 'f', the size stays 70004, and VerifyFile must answer false. A hash that dropped the remainder after the whole piece would miss the last two offsets.

The cache could blunt that loop. If an entry from the first damaged version survived, the later rounds might compare that old hash and be refused for the wrong reason. Each round therefore unlinks the file and calls ForgetFileHash before the next one writes. After the loop the intact glim goes to the same path and must pass, which shows that the refusals came from the damage and not from something left behind at the path.

A temporary of full length with one wrong byte needs more care about what to expect. The data string ends in 's', which becomes 'r', and the length is still 18. The size allows a promotion, so the check may well rename the file before hashing it. The opening comment does not say which name such bytes keep, so I assert only the refusal. The case then clears both names, writes an intact temporary, and expects it to pass and to arrive under the final name.

For sizes near the limit I add a temporary one byte longer than listed, 19 bytes against 18. An off-by-one tolerance, or a comparison that accepts at least the listed size, would take it for complete. The temporary begins with exactly the right 18 bytes, which makes it a tempting candidate for promotion. The case expects the refusal, the untouched bytes, the companion still beside it, and nothing under the final name.

Two more refusals fit in the existing case. A file that has just passed as glim is checked against the entry for data and must fail, because a pass belongs to a name and its entry, not to the path alone. Also, a temporary for "unlisted.pkd" must be refused and stay under its temporary name with its 18 bytes. The opening comment already promises that for unlisted files, so I am not adding a new rule.

The workers deserve a refusal as well, since the pipeline probably acts on their request blocks and not on VerifyFile directly. Their header says that both return 0 and store their answer in result. I start the verify request with true and the hash request with 1, so a worker that forgot to write its field would be caught. The hash worker runs first and must give FileHash of the damaged file, because I do not want that expectation to depend on what a failed verification does with the file.

I considered one table of contents and verdicts for all of this, but the cases differ in which files should remain, and separate cases say that more clearly when one fails. The loops carry a SCOPED_TRACE with the offset or piece, so a failure names its round. The opening comment also gains the rule about wrong bytes. The new worker case goes before the threaded one, so the sentence that calls the threaded test the last remains true.

@@ -2,8 +2,8 @@
  * Checks how the workflow dialog tests downloaded files against a release list. A file of the
  * listed size and hash passes and has its hash cached. A complete .bv! temporary is renamed into
  * place and its companions are removed. Anything short, unfinished, unlisted or of the wrong size
- * is refused and left as it was. The last test runs the verify and hash workers on threads at
- * once.
+ * is refused and left as it was. A file of the listed size whose bytes differ is refused too. The
+ * last test runs the verify and hash workers on threads at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
         ASSERT_EQ(dlg.ListEntries().size(), 2u);
     }
 
+    // The content with the lowest bit of the byte at offset flipped: same length, other bytes.
+    static std::string Damaged(std::string content, std::size_t offset) {
+        content.at(offset) = static_cast<char>(content.at(offset) ^ 1);
+        return content;
+    }
+
     const std::string glim = std::string(70000, 'g') + "tail";
     const std::string data = "data package bytes";
     test::TempDir listDir;
@@ -64,6 +70,37 @@
     EXPECT_TRUE(dlg.HashCached(path));
 }
 
+// The listed size alone proves nothing: one flipped bit is refused at either end of the file and on
+// either side of the end of the hash's first piece.
+TEST_F(Verification, SameLengthFileWithOneBitFlippedIsRefused) {
+    const std::string path = dir / kGlimName;
+    ASSERT_GT(glim.size(), kHashPiece);
+    for (const std::size_t offset : {std::size_t{0}, kHashPiece - 1, kHashPiece, glim.size() - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(test::WriteFile(path, Damaged(glim, offset)));
+        EXPECT_FALSE(dlg.VerifyFile(kGlimName, path));
+        // The next round must be judged by its own bytes, not by this round's hash.
+        ::unlink(path.c_str());
+        dlg.ForgetFileHash(path);
+    }
+    ASSERT_TRUE(test::WriteFile(path, glim));
+    EXPECT_TRUE(dlg.VerifyFile(kGlimName, path));
+}
+
+TEST_F(Verification, FullLengthPartialFileWithWrongBytesIsRefused) {
+    const std::string path = dir / kDataName;
+    const std::string partial = path + ".bv!";
+    ASSERT_TRUE(test::WriteFile(partial, Damaged(data, data.size() - 1)));
+    EXPECT_FALSE(dlg.VerifyFile(kDataName, path));
+    // Whichever name the damaged bytes have now, an intact temporary passes once they are gone.
+    ::unlink(path.c_str());
+    ::unlink(partial.c_str());
+    dlg.ForgetFileHash(path);
+    ASSERT_TRUE(test::WriteFile(partial, data));
+    EXPECT_TRUE(dlg.VerifyFile(kDataName, path));
+    EXPECT_EQ(test::ReadFile(path), data);
+}
+
 TEST_F(Verification, CompletePartialFileIsPromoted) {
     const std::string path = dir / kDataName;
     // The temporary holds every listed byte and has its companion beside it, and the check renames
@@ -88,6 +125,18 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(Verification, PartialFileOneByteLongIsLeftAlone) {
+    const std::string path = dir / kDataName;
+    const std::string longData = data + "!";
+    // The first 18 bytes are the listed ones, but the 19th makes it another file.
+    ASSERT_TRUE(test::WriteFile(path + ".bv!", longData));
+    ASSERT_TRUE(test::WriteFile(path + ".bv$", "companion"));
+    EXPECT_FALSE(dlg.VerifyFile(kDataName, path));
+    EXPECT_EQ(test::ReadFile(path + ".bv!"), longData);
+    EXPECT_TRUE(FileExists(path + ".bv$"));
+    EXPECT_FALSE(FileExists(path));
+}
+
 // A temporary fetched in pieces has its full length long before it holds every byte: its piece
 // record decides, and a finished one goes with the promotion.
 TEST_F(Verification, FullLengthPartialFileWithUnfinishedPiecesIsLeftAlone) {
@@ -97,19 +146,24 @@
     PieceRecord record;
     record.length = static_cast<std::int64_t>(data.size());
     // The piece size is half the 18-byte length, 9, and never less than 1. Every piece is marked
-    // done and none is in flight, except piece 0, which is left unfinished.
+    // done and none is in flight; each round below then leaves one of the two pieces unfinished.
     record.pieceSize = std::max<std::int64_t>(record.length / 2, 1);
     record.done.assign(static_cast<std::size_t>(record.Pieces()), true);
     record.inFlight.assign(static_cast<std::size_t>(record.Pieces()), 0);
-    record.done[0] = false;
-    ASSERT_TRUE(WritePieceRecord(PieceRecordPathFor(partial), record));
-    EXPECT_FALSE(dlg.VerifyFile(kDataName, path));
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_TRUE(FileExists(partial));
-
-    // Once piece 0 is done the same bytes pass, and the piece record is removed along with the
+    ASSERT_EQ(record.done.size(), 2u);
+    for (std::size_t unfinished = 0; unfinished < record.done.size(); ++unfinished) {
+        SCOPED_TRACE(unfinished);
+        record.done[unfinished] = false;
+        ASSERT_TRUE(WritePieceRecord(PieceRecordPathFor(partial), record));
+        EXPECT_FALSE(dlg.VerifyFile(kDataName, path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(test::ReadFile(partial), data);
+        EXPECT_TRUE(FileExists(PieceRecordPathFor(partial)));
+        record.done[unfinished] = true;
+    }
+
+    // Once both pieces are done the same bytes pass, and the piece record is removed along with the
     // temporary.
-    record.done[0] = true;
     ASSERT_TRUE(WritePieceRecord(PieceRecordPathFor(partial), record));
     EXPECT_TRUE(dlg.VerifyFile(kDataName, path));
     EXPECT_FALSE(FileExists(partial));
@@ -151,6 +205,20 @@
     EXPECT_FALSE(dlg.VerifyFile(kGlimName, dir / "missing"));
     // A file the list does not name expects 0, which no real content here hashes to.
     EXPECT_FALSE(dlg.VerifyFile("unlisted.pkd", path));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(test::ReadFile(path), glim);
+
+    // A pass under one name is no pass under another: each name is held to its own entry.
+    EXPECT_TRUE(dlg.VerifyFile(kGlimName, path));
+    EXPECT_FALSE(dlg.VerifyFile(kDataName, path));
+    EXPECT_EQ(test::ReadFile(path), glim);
+
+    // The temporary of an unlisted file is not promoted either.
+    const std::string unlisted = dir / "unlisted.pkd";
+    ASSERT_TRUE(test::WriteFile(unlisted + ".bv!", data));
+    EXPECT_FALSE(dlg.VerifyFile("unlisted.pkd", unlisted));
+    EXPECT_EQ(test::ReadFile(unlisted + ".bv!"), data);
+    EXPECT_FALSE(FileExists(unlisted));
 }
 
 // Sizes are compared whole: a file 4 GiB shorter or longer than listed has the same low 32 bits of
@@ -195,6 +263,20 @@
     ASSERT_TRUE(sized(data + ".bv!", k4GiB + 100));
     EXPECT_FALSE(dlg.VerifyFile(kDataName, data));
     EXPECT_FALSE(FileExists(data));
+    EXPECT_EQ(FileSize64(data + ".bv!"), k4GiB + 100);
+}
+
+// Both result fields start with a wrong answer, so a worker that never wrote its field would show.
+TEST_F(Verification, WorkersReportADamagedFile) {
+    const std::string path = dir / kGlimName;
+    ASSERT_TRUE(test::WriteFile(path, Damaged(glim, 0)));
+    HashRequest hash{path, 1, &dlg};
+    EXPECT_EQ(HashWorker(hash), 0);
+    EXPECT_EQ(hash.result, FileHash(path));
+    EXPECT_NE(hash.result, dlg.ExpectedHash(kGlimName));
+    VerifyRequest verify{kGlimName, true, path, &dlg};
+    EXPECT_EQ(VerifyWorker(verify), 0);
+    EXPECT_FALSE(verify.result);
 }
 
 TEST_F(Verification, ParallelWorkersBothLandInTheCache) {
